A level's "imageLanguages" line affects only the plain display picture. The camera stand-in picture and the extra picture drawn with the object stay in the default language, so a translated level can show words in two languages at once. A listed language whose display picture has no file also leaves that picture blank. Please let the stand-in and the extra picture have language versions too. Where a listed language has no file for a picture, quietly show the level's plain one.

The language choice currently sits in one branch of `makeDisplayPicture`. If the record's "imageLanguages" line lists `ctx.texts.language`, the path becomes `b.idPicture("i_" + ctx.texts.language)`; otherwise it is `b.idPicture("i")`. The camera stand-in takes an earlier branch and always asks for `b.idPicture("x")`, and `makeExtraPicture` always asks for `b.idPicture("i_b")`. Neither of those looks at the language, so words painted on them cannot be translated even when the record says that its pictures are.

The same branch has a second weakness: it trusts the list without checking that the file exists. Take level 12 with "de" listed, a German player, and only the plain files in the bundle. Today the path is `tex/base/12i_de.png`, which cannot be loaded, so the display picture is empty although `tex/base/12i.png` is there. For an "image" line this is worse, because the main picture is hidden as well. With the new rule the missing German file leads to `tex/base/12i.png`. If `tex/base/12i_de.png` does exist, the result is the same path as today.

I put the rule in one file-local helper, `pictureInLanguage`, which takes the build and a suffix, and I use it for "x", "i" and "i_b". Copying the existing condition into two more places would also work, but then the fallback would have to be written three times. The language code goes after the suffix, so "i" still gives "i_de", and the new names are "x_de" and "i_b_de". An unlisted language still gets the plain path without any file being checked.

The existence check is what makes this safe for levels that already list languages. Their extra pictures and stand-ins probably have no language files, so requiring one would turn working pictures blank. `Assets::has` answers from the file's header without decoding the picture. I pass it `nameLine.size`, the same size that is handed to `b.picture`, so that both should consider the same resolution variant. The check does not detect a file with a valid header and damaged contents; such a picture still fails to load, as it does now.

The fallback is silent on purpose. A picture without words needs no translation, so a missing "i_b_de" is normal, and a log line on each load would be noise. The cost is that a forgotten "i_de" no longer produces the message that `Assets` logs for a missing picture. I accept that, because the player now sees the plain picture instead of nothing. The level scene also decodes some pictures ahead of the build, and that list probably names only the plain "i_b" and "x". A language version would then be decoded when the maker asks for it, which is slower but correct; this still has to be checked.

The spinner and the animated pictures take their nodes from `makeDisplayPicture`, so they get the fallback without any change of their own. The user-level branch keeps its own picture and its transparent rectangle. Tests should cover a listed language with and without its file for each of "i", "x" and "i_b", and an unlisted language whose file exists, which must still give the plain picture. The tripled scale for "darkbg" should also be checked with a language version, since only the path differs there.

@@ -7,6 +7,23 @@
 
 namespace morvel::game {
 
+namespace {
+
+/// The file of one of the level's pictures in the player's language: "<id><suffix>_<language>"
+/// when the record's "imageLanguages" line lists the language and that file is there, else the
+/// plain "<id><suffix>". A picture without words needs no version of its own, so a missing one
+/// is no fault and is not logged.
+std::string pictureInLanguage(const LevelBuild& b, const std::string& suffix) {
+    const std::string& language = b.ctx.texts.language;
+    if (lineListsLanguage(b.rec.firstLine("imageLanguages"), language)) {
+        const std::string translated = b.idPicture(suffix + "_" + language);
+        if (b.ctx.assets.has(translated, b.rec.nameLine.size)) return translated;
+    }
+    return b.idPicture(suffix);
+}
+
+}  // namespace
+
 std::unique_ptr<Prop> makeDisplayPicture(LevelBuild& b, const ModifierLine& line) {
     const LevelRecord& rec = b.rec;
     GameContext& ctx = b.ctx;
@@ -14,17 +31,15 @@
     scene::NodePtr node;
     bool cameraStandIn = b.showsCameraStandIn();
     if (cameraStandIn) {
-        path = b.idPicture("x");
+        path = pictureInLanguage(b, "x");
     } else if (b.userLevel) {
         std::string bg = ctx.storage.documentsPath("bg_" + std::to_string(ctx.play.atEditorLevel) + ".png");
         if (ctx.assets.loadImage(bg, rec.nameLine.size))
             node = b.picture(bg, rec.nameLine.size, rec.nameLine.size);
         else  // a user level whose picture cannot be loaded shows nothing there
             node = std::make_shared<scene::RectNode>(1000, 1000, colors::transparent);
-    } else if (lineListsLanguage(rec.firstLine("imageLanguages"), ctx.texts.language)) {
-        path = b.idPicture("i_" + ctx.texts.language);
     } else {
-        path = b.idPicture("i");
+        path = pictureInLanguage(b, "i");
     }
     if (!node) node = b.picture(path, rec.nameLine.size, rec.nameLine.size);
     b.place(node, line.flag(0));
@@ -45,7 +60,8 @@
 
 std::unique_ptr<Prop> makeExtraPicture(LevelBuild& b, const ModifierLine& line) {
     const std::string& k = line.kind;
-    auto node = b.picture(b.idPicture("i_b"), b.rec.nameLine.size, b.rec.nameLine.size);
+    // Its words follow the player's language as the display picture's do ("i_b_de").
+    auto node = b.picture(pictureInLanguage(b, "i_b"), b.rec.nameLine.size, b.rec.nameLine.size);
     // A dark background is three times the object's size and stands in front.
     if (k == "darkbg") node->xScale = node->yScale = 3;
     b.place(node, k != "darkbg");
